The Mesh Material Setting window does not show which material entries the fibres have now. Each opening sets the lists back to their first entries, so a user cannot tell what an assignment would replace, or whether a kind has any fibres at all. Next to each of the four lists, show the entry that the fibres of that kind have. Say so when they have different entries and when there are no fibres of that kind. The display should be right when the window is shown and again after Assign Material. The lists and the assignment itself stay as they are.

The window offers four lists, and when the program shows it, each list goes to index 0, or to -1 when its table is empty. That index is only a starting choice and is not read from the fibres. A user who opens the window sees four material names that look like the current state, although they may have nothing to do with it. Pressing Assign Material then overwrites the MAT of every fibre, and nothing has said what was there before.

The information is already in the model. Each fibre carries its kind in TY and its table entry in MAT, and FIB is used from index 1 to NFIB. One pass over the fibres per kind therefore gives three possible answers: no fibre of that kind, one entry shared by all of them, or more than one entry. I want to show that answer beside the list, in a third column of the grid.

The obvious alternative is to preselect the current entry in the list. I decide against it for two reasons. It changes what a program show does with the choices, which the file describes deliberately and which callers may rely on. It also has no honest answer for a kind whose fibres have different entries, because a list can only stand on one item or on none, and an empty table already uses none. A separate label can express all three cases and leaves the lists alone.

The class declaration stays as it is, so I cannot keep the labels in a new member. The window already gives its controls object names, so I name the labels CurrentMaterial1 to CurrentMaterial4 and find them again with findChild. A single helper builds the name for both the constructor and the refresh, so the two cannot drift apart. The refresh is a file-local function that takes the window, the model and the lists, because both showEvent and assign need it.

For the text I take the name from the list itself. MAT counts from 1 and list positions count from 0, so the item is MAT - 1. This guarantees that the label and the list use the same wording for the same entry, even if a name is changed elsewhere while the window is open. itemText returns an empty string for a position outside the list, so a fibre whose entry is not listed needs no separate bounds check: the label falls back to the entry number. The label is set to plain text, because material names are data and QLabel would otherwise interpret a name that looks like markup.

Suppose that every core concrete fibre has MAT 3 and the list holds at least three entries. Today the window opens with the first name in that list and gives no sign of entry 3. With the label, the list still opens on the first name, and the text beside it reads "Now: " followed by the third name. If the fibres of the kind are split between MAT 1 and MAT 2, the label reads "Now: several entries". If they all have MAT 7 and the list has five items, it reads "Now: entry 7". A model without fibres gives "Now: no fibres" in all four rows.

The refresh belongs at the end of showEvent, after the lists are filled, since it reads names from them. I run it for a restored window as well: a restore has to keep the user's choices, but the label is a fact about the fibres and not a choice. In assign it runs after run_section_command whether or not the command succeeds. A refused assignment changes no fibre, so the label then simply shows the same state again. A change made elsewhere while the window stays open, such as an undo, reaches the label only at the next show or assignment, and I accept that for this window.

The row order now matters in one more place, because the fibre kinds have to follow it. The numeric values of FibreKind do not match the rows: cover concrete is 4 but sits in the second row. An explicit array is therefore needed, and the comment that lists the places sharing the order has to include it. The window also becomes wider by one column, and its layout should absorb that because it sizes the window to its contents.

A test should show the window on a model with one uniform kind, one mixed kind and one absent kind, and compare the three label texts while checking that the lists still stand on index 0. It should then choose another position, call assign, and expect the label to give the chosen name. A case with cover concrete and rebar on different entries would catch a mistake in the order of the kinds.

@@ -2,7 +2,8 @@
  * Offers a material entry for each of four fibre kinds and hands the four chosen positions to
  * assign_mesh_materials as one section command. The lists are filled from the model when the
  * program shows the window, not in the constructor, so entries renamed while it was closed appear
- * at the next opening.
+ * at the next opening. Beside each list a label tells which entry the fibres of that kind have now,
+ * as of the last show or assignment.
  */
 #include "ui/mesh_material_window.h"
 
@@ -18,13 +19,47 @@
 
 namespace nuv {
 
+namespace {
+
+// The fibre kind of each row.
+constexpr FibreKind kRowKinds[4] = {kCoreConcrete, kCoverConcrete, kStructuralSteel, kRebar};
+
+QString current_label_name(int row) { return QString("CurrentMaterial%1").arg(row + 1); }
+
+// What the fibres of one kind have now, in the words of that kind's list; an entry the list does
+// not hold is given by its number in the material table.
+QString current_entry(const Model& m, FibreKind kind, const QComboBox* list) {
+    bool found = false;
+    int entry = 0;
+    for (int i = 1; i <= m.NFIB; ++i) {
+        const TFIB& fibre = m.FIB[i];
+        if (fibre.TY != kind) continue;
+        if (found && fibre.MAT != entry) return "several entries";
+        found = true;
+        entry = fibre.MAT;
+    }
+    if (!found) return "no fibres";
+    const QString name = list->itemText(entry - 1);
+    return name.isEmpty() ? QString("entry %1").arg(entry) : name;
+}
+
+// Reads the names from the lists, so the lists have to be filled first.
+void show_current_entries(const QWidget* window, const Model& m, QComboBox* const (&lists)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        auto* label = window->findChild<QLabel*>(current_label_name(i));
+        label->setText("Now: " + current_entry(m, kRowKinds[i], lists[i]));
+    }
+}
+
+}  // namespace
+
 MeshMaterialWindow::MeshMaterialWindow(WindowContext context, QWidget* owner)
     : QWidget(owner, Qt::Window), context_(std::move(context)) {
     setObjectName(names::kMeshMaterialWindow);
     setWindowTitle("Mesh Material Setting");
     auto* grid = new QGridLayout;
-    // This order is shared by the rows, the name lists in showEvent and the positions in assign;
-    // moving one kind means moving it in all three.
+    // This order is shared by the rows, kRowKinds, the name lists in showEvent and the positions in
+    // assign; moving one kind means moving it in all four.
     const char* const captions[4] = {"Confined Concrete", "Unconfined Concrete", "Structrual Steel", "Rebar Steel"};
     for (int i = 0; i < 4; ++i) {
         lists_[i] = new QComboBox;
@@ -32,6 +67,10 @@
         lists_[i]->setMinimumWidth(140);
         grid->addWidget(new QLabel(captions[i]), i, 0);
         grid->addWidget(lists_[i], i, 1);
+        auto* current = new QLabel;
+        current->setObjectName(current_label_name(i));
+        current->setTextFormat(Qt::PlainText);  // material names are shown as they are
+        grid->addWidget(current, i, 2);
     }
     auto* assign_button = push_button("AssignMaterial", "Assign Material");
     auto* close_button = push_button("CloseButton", "Close");
@@ -61,6 +100,8 @@
             lists_[i]->setCurrentIndex(entries[i].empty() ? -1 : 0);
         }
     }
+    // Also after a restore, which keeps the choices: the fibres may have changed meanwhile.
+    show_current_entries(this, context_.model, lists_);
     QWidget::showEvent(event);
 }
 
@@ -71,6 +112,7 @@
                                        lists_[2]->currentIndex(), lists_[3]->currentIndex()};
     run_section_command(context_, "Assign Mesh Material Name",
                         [&] { assign_mesh_materials(context_.model, positions); });
+    show_current_entries(this, context_.model, lists_);
 }
 
 }  // namespace nuv
